The scroller test says that it covers the fade at the end of the part, but it only checks that the DAC is black once the part has returned. A part that blacks out every entry at once would pass just as well. The test should pin down the fade as the viewer sees it: it starts from the colours the last frame is first shown with, that frame stays on the screen, no colour component gets brighter on the way, and white goes down through many intermediate shades. A regression to an abrupt cut should then fail.

The opening comment lists the fade at the end among the things tested here, yet the only assertion that touches it is the comparison of `stage.pc().dac()` with an empty `Palette`. That comparison looks at one moment, after `scrollerPart` has returned. It says that the colours end up black, and nothing about how they get there.

This matters because `fadePalette` has two modes: mode 1 makes every entry black at once, and mode 2 fades in 64 passes, one per vertical retrace. Both leave the DAC in the same final state. If the part used mode 1 by mistake, entry 255 would go from 63 straight to 0 and the present check would still hold, although the viewer would see a cut instead of a fade.

The `ChangeRecorder` already attached to the stage cannot close this gap. It records a change only when the pixels differ from the previous scan-out, and a fade alters the palette while the pixels stay put. Changing what it counts as a change would also upset the count of 1200 frames and the dissolve tests that share it. I therefore want a second observer, local to this test, that is given one picture and collects the successive differing palettes scanned out while exactly that picture is on the screen. `ScanoutRecorder` could supply the same data, but it keeps every scan-out with its 64000 pixels, which is a lot of memory over 1200 frames when only a few palettes are of interest.

The picture to watch is the last frame, `expectedFrame(tall, background, tallRows - 1)`, which the test already builds to compare with `workBuffer1`. I compute it once before the run and use it for both purposes. Only one row of the tall picture is left in that window, so earlier frames, which hold more rows of the stripe, do not match it. The palette rotation of earlier frames therefore stays out of the collected list.

The first collected palette has a precise expected value. Index 1199 is in `looked`, so the last entry of `recorder.kept` holds the palette of the first scan-out that shows the last frame. Both observers receive the same scan-outs, so the two palettes must be equal. This ties the start of the fade to colours the test has already examined. If the last frame never appears, or is replaced before any scan-out, the list is empty, and I assert against that before reading its front.

For the fade itself I check two properties. Each palette must be nowhere brighter than the one before it, over all 768 components, which catches entries that jump back up or a rotation that keeps running under the fade. The red component of entry 255 must also take at least 32 different values. Entry 255 is the scroller's white and starts at 63, so 64 passes at one per retrace leave ample room above that bound. An immediate blackout shows at most the two values 63 and 0, so it fails.

I deliberately do not demand an exact sequence such as 63, 62, 61 and so on. That would fix the rounding and the exact alignment of passes with refreshes, which belongs in a test of `fadePalette` itself. I also do not require the last collected palette to be black, because the part may return before another refresh scans out the final pass. The existing DAC comparison covers that end state independently of refresh timing, so it stays.

The new observer runs alongside the old one and only reads what it is handed, so the frame count and the other expectations are unaffected. The cost is one picture comparison per scan-out, which normally stops at the first differing pixel. The opening comment should also describe the stronger claim: the fade is checked shade by shade under the last frame.

@@ -1,7 +1,7 @@
 // The scroller: the tall picture in white over the background, one row further each frame, the
 // last windows reading the blank rows below it inside the enlarged block; the palette rotation
-// along its ring for every kind of cycle limit; the fade at the end; and the end of the show
-// when the large block cannot be had.
+// along its ring for every kind of cycle limit; the fade at the end, shade by shade under the
+// last frame; and the end of the show when the large block cannot be had.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -47,6 +47,23 @@
     }
   }
   return p;
+}
+
+// The palettes scanned out while `picture` is on the screen, each that differs from the one
+// before it.
+struct PaletteRecorder : ScanoutObserver {
+  Picture picture;
+  std::vector<Palette> palettes;
+
+  void onScanout(const Scanout& s) override {
+    if (!s.graphics || !samePicture(picture, s.pixels.data())) return;
+    if (palettes.empty() || palettes.back() != s.palette) palettes.push_back(s.palette);
+  }
+};
+
+// True when no component of any entry is brighter in `after` than in `before`.
+bool nowhereBrighter(const Palette& before, const Palette& after) {
+  return std::equal(after.begin(), after.end(), before.begin(), [](uint8_t a, uint8_t b) { return a <= b; });
 }
 
 TEST(Scroller, ScrollsTheTallPictureOneRowPerFrameAndEndsInsideTheBlock) {
@@ -64,6 +81,10 @@
   const std::set<size_t> looked{0, 1, 1000, 1001, 1199};
   recorder.keep = [&](size_t k) { return looked.count(k) != 0; };
   stage.pc().addObserver(&recorder);
+  const Picture lastFrame = expectedFrame(tall, background, tallRows - 1);
+  PaletteRecorder fade;
+  fade.picture = lastFrame;
+  stage.pc().addObserver(&fade);
   const size_t blocks = stage.pc().blocksInUse();
   ASSERT_EQ(stage.run(scrollerPart), -1);
 
@@ -89,8 +110,20 @@
 
   EXPECT_EQ(cycleLimit, 201);
   EXPECT_EQ(cycleCounter, 1200 * 50 % 203);  // 50 steps a frame, the counter wrapping after 202
+
+  // The last frame stays on the screen while its colours fade: they only get darker, and white
+  // passes through many shades, where a cut to black would show two at most.
+  ASSERT_FALSE(fade.palettes.empty());
+  EXPECT_EQ(fade.palettes.front(), recorder.kept.back().palette);
+  std::set<uint8_t> whiteShades{fade.palettes.front()[3 * 255]};
+  for (size_t k = 1; k < fade.palettes.size(); ++k) {
+    EXPECT_TRUE(nowhereBrighter(fade.palettes[k - 1], fade.palettes[k])) << "palette " << k;
+    whiteShades.insert(fade.palettes[k][3 * 255]);
+  }
+  EXPECT_GE(whiteShades.size(), 32u);
   EXPECT_EQ(stage.pc().dac(), Palette{});
-  EXPECT_TRUE(samePicture(expectedFrame(tall, background, tallRows - 1), workBuffer1));
+
+  EXPECT_TRUE(samePicture(lastFrame, workBuffer1));
   EXPECT_TRUE(samePicture(background, workBuffer2));
   // The block is kept: binarised tall picture, then a screen of blank rows.
   Picture block(448000, 0);
